When the name of the private folder is taken, the error does not say by what. Whatever made the open fail, the message reads "is not a real folder (a link or a file is in its place)", which is wrong when a real folder of another user cannot be opened. Other messages identify another user by a bare uid. Please have these errors say what stands at the name: a link and where it points, a file or other kind of entry, or a folder that cannot be opened. Where another user owns the entry or a folder above it, give the login name beside the uid if there is one. Which cases fail must not change.

MakePrivateFolder has two ways of reporting that the name is taken, and both throw FolderTaken. One is the branch that saves errno and passes it to Failure, with a fixed text saying that a link or a file is in the folder's place. The other compares info.st_uid with geteuid() and reports the uid. The first is a guess presented as a fact: the same words appear whatever error holds, and the user has to work out the real cause from the system text at the end.

The guess is plainly wrong in one ordinary case. Suppose /tmp/parlavent-1000 is a real folder of uid 34 with mode 0700, and this user is uid 1000. Opening it for reading fails with EACCES, so the ownership comparison, which has the right words, is never reached. The present message is "The private folder /tmp/parlavent-1000 is not a real folder (a link or a file is in its place): Permission denied". Someone reading that looks for a link that does not exist.

Under the new lines the same input gives "The private folder /tmp/parlavent-1000 belongs to another user (uid 34, backup): Permission denied", assuming the account database calls uid 34 backup. If the name is instead this user's own link to /home/data, the text becomes "is a link to /home/data, not a folder", followed by the same system error as today. That tells the user both what to remove and what the link was for.

To find out what stands there I use lstat on the folder name in a helper, Occupant, once the open has failed. It has to be lstat, because stat would describe the target of a link rather than the link. A switch on the file type covers links, regular files, pipes and sockets, with a default for devices. A real folder adds no words about its kind, since its kind is not the problem. If the entry belongs to someone else, the owner is added whatever the kind, because this decides whether the user can remove it.

Two situations leave nothing specific to say. The entry can vanish between the failed open and lstat, and a folder of this user's own can lack read permission. Both give " cannot be opened", and the system error supplies the reason. For an own folder with mode 0300 that is "cannot be opened: Permission denied", where today the text again claims a link or a file.

I considered choosing the words from errno alone, which would save the extra call. It is too coarse: a link and a plain file can both give ENOTDIR, and EACCES does not tell another user's folder from one of our own. The lstat result is used only to word the message. The decision to throw is already made, so a change at that name in the meantime can at worst make the description out of date.

The second half is the owner. The uid comparison in MakePrivateFolder and the one in UnsafeAncestor both build " belongs to another user (uid %1)" themselves, and Occupant needs the same phrase. I put it in one helper, BelongsToOther, and have it look up the login name. The uid stays first in the brackets, so a message still carries the number and simply reads "(uid 34, backup)" where it read "(uid 34)". When the lookup fails or finds no entry, as can happen for a deleted account or inside a container, the text is exactly what it is now.

For the lookup I prefer getpwuid_r to getpwuid. The plain call returns a pointer to static storage, and I do not want an error message to depend on which thread asks. A fixed buffer of 16384 bytes is ample for a normal entry; if it is too small, the call returns an error and the message falls back to the bare uid. The function is declared in pwd.h, which becomes a new include. Both helpers can overwrite errno, but the failing branch has already copied it into error before Occupant runs, so the system text stays the right one.

The exception type matters more than the wording. Starting a run falls back to a fresh private folder when the usual name is held by another user or a link, and that probably depends on FolderTaken. Both throws therefore keep that type and their conditions. The advice to remove the folder or set TEMP also stays after the ownership message that has it today. The settings code and the service setup call MakePrivateFolder too, and they get the same exceptions with clearer text.

A test should put a link, then a regular file, at a temporary path, call MakePrivateFolder and check that the message contains the link's target or "is a file, not a folder". An own folder with mode 0300 should give "cannot be opened", though such a test must be skipped for root, who can open it anyway. The case of another user's folder needs a second account, so it is probably best checked by hand. The existing checks that PrivateFolder throws std::runtime_error are unaffected, since only message texts change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +33,53 @@
   while (result.size() > 1 && result.endsWith(QLatin1Char('/')))
     result.chop(1);
   return result;
+}
+
+// The end of a message about something of another user's: the uid, with the
+// login name when the system knows one.
+QString BelongsToOther(uid_t uid) {
+  QString user = QStringLiteral("uid %1").arg(uid);
+  struct passwd entry;
+  struct passwd *found = nullptr;
+  char buffer[16384];
+  if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) == 0 && found)
+    user += QStringLiteral(", ") + QString::fromLocal8Bit(found->pw_name);
+  return QStringLiteral(" belongs to another user (%1)").arg(user);
+}
+
+// The end of a message about a name that could not be opened as a folder:
+// what stands there. It only words the message and decides nothing.
+QString Occupant(const QString &path) {
+  const QString closed = QStringLiteral(" cannot be opened");
+  struct stat info;
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    return closed;
+  QString text;
+  switch (info.st_mode & S_IFMT) {
+  case S_IFDIR:
+    break;
+  case S_IFLNK:
+    text = QStringLiteral(" is a link to ") + QFile::symLinkTarget(path) +
+           QStringLiteral(", not a folder");
+    break;
+  case S_IFREG:
+    text = QStringLiteral(" is a file, not a folder");
+    break;
+  case S_IFIFO:
+    text = QStringLiteral(" is a pipe, not a folder");
+    break;
+  case S_IFSOCK:
+    text = QStringLiteral(" is a socket, not a folder");
+    break;
+  default:
+    text = QStringLiteral(" is a device, not a folder");
+  }
+  if (info.st_uid != geteuid()) {
+    if (!text.isEmpty())
+      text += QStringLiteral(", and");
+    text += BelongsToOther(info.st_uid);
+  }
+  return text.isEmpty() ? closed : text;
 }
 
 // The program's folder name is held by something that is not its own
@@ -90,8 +138,7 @@
     const int error = errno;
     throw FolderTaken(
         Failure(QStringLiteral("The private folder ") + folder +
-                    QStringLiteral(" is not a real folder (a link or a file "
-                                   "is in its place)"),
+                    Occupant(folder),
                 error)
             .what());
   }
@@ -104,9 +151,8 @@
   if (info.st_uid != geteuid())
     throw FolderTaken(
         (QStringLiteral("The private folder ") + folder +
-         QStringLiteral(" belongs to another user (uid %1); remove it or set "
-                        "TEMP to a folder of your own.")
-             .arg(info.st_uid))
+         BelongsToOther(info.st_uid) +
+         QStringLiteral("; remove it or set TEMP to a folder of your own."))
             .toStdString());
   if ((info.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
     const int error = errno;
@@ -135,8 +181,7 @@
              QString::fromLocal8Bit(std::strerror(errno));
     const QString name = QFile::decodeName(path);
     if (info.st_uid != 0 && info.st_uid != geteuid())
-      return name + QStringLiteral(" belongs to another user (uid %1)")
-                        .arg(info.st_uid);
+      return name + BelongsToOther(info.st_uid);
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !(info.st_mode & S_ISVTX))
       return name + QStringLiteral(" may be written by other users and has "
                                    "no sticky bit");
